An account or account association whose stored emailType is a number the field cannot represent, such as 2.5 or 4294967298, is currently read as some different integer. That integer may be a real provider kind, so the account silently passes for one it is not, and to_json then writes the wrong kind out. Such a number should be ignored like a value of the wrong JSON type, leaving emailType at its default. Whole numbers within the field's range must still be read as they are, including unknown kinds and floating forms such as 3.0.

The reader for emailType checks one thing, namely that the member is a JSON number, and then casts int_value() to EmailAccountType. JSON has a single number type, so that check also admits fractions and integers far wider than the enum. EmailAccountType is declared over int32_t, and int_value() returns an int. A stored 2.5 or 4294967298 therefore cannot come back as itself, and whatever int does come back is a number that nobody stored.

This matters because the known kinds are the small integers from 1 to 6. A fraction most likely truncates, so 2.5 becomes 2, which is ICloud. An oversized integer may be cut to its low 32 bits, and for 4294967298 that is again 2, or it may be clamped; the header of the JSON library does not say which. In either case the result looks like an ordinary emailType, and nothing later can tell that it was made up.

The other readers follow a clear rule: a stored value that does not suit the field leaves the field alone, and what it held before acts as the fallback. The comment above them promises that a value of another shape does not overwrite a field. A number that the enum cannot hold is the same situation, so I want it to end the same way. In both constructors the field then stays value-initialized, which is 0 and none of the known kinds.

I do not want to go further and accept only the known kinds. The existing comment in the reader says that code which switches on the type must cope with other numbers, and the headers state that numbers outside the known kinds are kept as read. A store written by a newer program may hold a kind such as 42, and turning it into 0 would lose that on the next save. So the test is whether the field can represent the number, not whether the number is recognised.

Testing is_integer() would be the shortest fix, but it is wrong in both directions. It is true only for numbers that were made or parsed as integers, so it would refuse 3.0, although the library treats 3 and 3.0 as equal and the reader accepts both today. It would also still let 4294967298 through to int_value(). What I need is a check on the value rather than on the form in which it was written.

I therefore take number_value() and make the decision on a double. A double represents each 32-bit integer exactly, so no legitimate value is damaged on the way. A 64-bit integer may be rounded when it becomes a double, but one outside the 32-bit range cannot round into it, so a single path serves both forms. This argument depends on the width of the enum's underlying type, so I state it as a static_assert, which stops the build if somebody widens the enum beyond what a double holds exactly.

The order of the two checks is important. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so the range comparison has to come before the cast that detects a fraction. I write the comparison as a negated conjunction, because NaN fails both comparisons and is then refused with the rest. JSON text has no NaN, but a Json can be built from any double, so it costs nothing to be definite here.

With 2.5, the present reader passes the is_number() test and stores what int_value() makes of it, probably 2. Under the new check 2.5 lies within the range, the cast gives 2, 2 does not equal 2.5, and the field keeps 0. With 4294967298, the number is above 2147483647, so it is refused before any cast and the field again keeps 0. With 3.0 the cast gives 3, which equals the stored value, and emailType becomes Office365 as it should.

The limits come from the enum's underlying type through a local alias, not from literals. I use the same alias in both to_json functions in place of int. On our platforms int32_t is int, so the JSON number written for a given emailType is unchanged. The benefit is that the numbers the reader accepts and the numbers the writer can produce are tied to one type, which is what makes a round trip through the store exact.

A caller can notice one consequence. When a record with an unusable emailType is loaded and then saved, the output now holds 0 where it held a fabricated kind before. The unusable number is lost either way, since the field has no room for it, but 0 does not claim a provider. I put a comment beside the read in the KSEmailAccount constructor, because that is where someone would wonder where the 0 comes from. Code that switches on the type already has to handle numbers outside the known kinds, though I should still check that the 0 case is treated sensibly there.

The association record goes through the same reader, so it gets the same behaviour with no change to its constructor. The comments need attention as well: the one at the top and the one above the readers both describe a type match as the whole condition, which stops being accurate for emailType. I reword both so that they mention the additional condition on the number.

A test should cover both KSEmailAccount and KSUserEmailAccountAssoc. It should check that 2.5, 2147483648, -2147483649 and 4294967298 each leave emailType at its default, and that the other members of the same object are still read. It should also pin what must not change: 2147483647 and -2147483648 are kept, 42 is kept, and 3.0 reads as 3. Finally, an account built from 42 should give 42 again through to_json, so that nobody later narrows the check to the known kinds by accident.

@@ -1,11 +1,15 @@
 /*
  * Converts mail accounts and their association records to and from JSON objects, and orders
  * accounts for lists. Both constructors run each member through the same typed readers, which
- * write into a field only on a type match, so whatever the field held beforehand acts as its
- * fallback. The key names in a constructor and its to_json must stay in step, or a stored member
+ * write into a field only on a type match (and, for emailType, only a number that the field can
+ * hold), so whatever the field held beforehand acts as its fallback. The key names in a
+ * constructor and its to_json must stay in step, or a stored member
  * silently reads back as that fallback.
  */
 #include "core/foundation/ks_email_account.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "core/foundation/ks_user_email_account_assoc.h"
 
@@ -14,8 +18,16 @@
 
 namespace {
 
+// The integer behind an account type: what to_json writes, and the range that read_type accepts.
+using TypeNumber = std::underlying_type_t<EmailAccountType>;
+
+// read_type decides on a double, which must therefore represent every TypeNumber exactly.
+static_assert(std::numeric_limits<TypeNumber>::digits <= std::numeric_limits<double>::digits,
+              "a double must hold every account type number exactly");
+
 // Each reader stores the member only when it has the expected JSON type, so a stored value of
-// another shape never overwrites a field with 0, false or "".
+// another shape never overwrites a field with 0, false or "". read_type also passes over a number
+// that the field cannot hold, instead of storing a different one.
 void read_string(const Json& object, const std::string& key, std::string& field) {
   const Json& value = object[key];
   if (value.is_string()) field = value.string_value();
@@ -26,11 +38,26 @@
   if (value.is_bool()) field = value.bool_value();
 }
 
+// True for a whole number within the range of TypeNumber. It goes by value, not by the form the
+// number was written in: 3.0 passes like 3, while 2.5 and 4294967298 do not.
+bool fits_type_number(double number) {
+  constexpr double lowest = std::numeric_limits<TypeNumber>::min();
+  constexpr double highest = std::numeric_limits<TypeNumber>::max();
+  // Must come before the cast below, which is undefined for a number out of range. Negated as a
+  // whole so that NaN, which fails both comparisons, is refused too.
+  if (!(number >= lowest && number <= highest)) return false;
+  // The cast drops a fraction, so only a whole number survives it unchanged.
+  return static_cast<double>(static_cast<TypeNumber>(number)) == number;
+}
+
 void read_type(const Json& object, const std::string& key, EmailAccountType& field) {
   const Json& value = object[key];
+  if (!value.is_number()) return;
+  const double number = value.number_value();
+  if (!fits_type_number(number)) return;
   // The number is cast without a check against the known kinds, so code that switches on the type
   // must cope with others.
-  if (value.is_number()) field = static_cast<EmailAccountType>(value.int_value());
+  field = static_cast<EmailAccountType>(static_cast<TypeNumber>(number));
 }
 
 // Returns a reference into the account itself, so it is valid only while that account lives and
@@ -52,6 +79,8 @@
   read_string(value, "emailName", emailName);
   read_string(value, "emailDescription", emailDescription);
   read_string(value, "emailSignature", emailSignature);
+  // Stays 0, which is none of the known kinds, when the member is missing, not a number, or a
+  // number that the field cannot hold; to_json then writes that 0.
   read_type(value, "emailType", emailType);
   read_bool(value, "authenticated", authenticated);
   read_bool(value, "isDefault", isDefault);
@@ -67,7 +96,7 @@
       {"emailName", emailName},
       {"emailDescription", emailDescription},
       {"emailSignature", emailSignature},
-      {"emailType", static_cast<int>(emailType)},
+      {"emailType", static_cast<TypeNumber>(emailType)},
       {"authenticated", authenticated},
       {"isDefault", isDefault},
       {"hasSpam", hasSpam},
@@ -103,7 +132,7 @@
   return Json::object{
       {"accountID", accountID},
       {"emailAddress", emailAddress},
-      {"emailType", static_cast<int>(emailType)},
+      {"emailType", static_cast<TypeNumber>(emailType)},
       {"associated", associated},
       {"auto_authorize", auto_authorize},
       {"authorized", authorized},
